When a GrayLibMaker test fails, its output rarely says what went wrong. If two library files differ, only their first bytes are printed, and those are usually identical. A class with a wrong mask is reported without its number or character. A failed margin comparison gives a count of bad pixels but no position, and a failed render or size check does not say which character was being drawn. The failure text should say where the files first differ, which class and character is affected, and which pixel is wrong first. What the tests check must stay as it is.

These tests compare large computed things, namely whole library files and rendered glyphs, and their checks are sound. The weakness is in what they print when a check fails. Whoever reads a failure wants to know which byte, class or pixel to look at, and today they would have to add print statements and run the test again to learn that. The need is therefore for better text, with no change to what counts as a pass.

The clearest case is EXPECT_EQ(first, second) on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A library file starts with ten 32-bit section offsets, so those 32 bytes are eight header offsets. They are equal whenever the sections have the same sizes, which is probably the usual situation when k-means or the projection turns out non-deterministic. Suppose both files have 5000 bytes and differ first at offset 3000. The present failure then shows two identical-looking lists. With the new text it also says "5000 and 5000 bytes, first difference at offset 3000".

I build that text in a small helper, FirstDifference, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so files of different lengths are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the same message explain why. The helper does not handle equal files specially, because GoogleTest evaluates the streamed message only after the comparison has failed.

I considered replacing the comparison with a byte-by-byte loop of expectations. That would report every differing byte, which could be thousands of lines, and it would need its own length check first. Keeping the single EXPECT_EQ and adding one sentence to it leaves the check as strict as before and keeps the output short.

The mask loop has a similar gap. EXPECT_EQ(d.masks[size_t(cls)], kMaskDigit) prints the wrong mask, but cls appears only as source text, so its value is lost. The parsed dictionary also holds a code for each class, and codes has m entries just as masks does, so the same index is valid for both. The message now gives the class number and the character code, for example "class 3, character U+0033" if class 3 happens to carry the code for the digit 3.

In the margins test the character is named only by the final pixel check, through char(code). For U'0' that prints a bare "0" beside a comparison with 0, which reads like another number. The ASSERT_TRUE on the boxed sample and the two ASSERT_EQ size checks do not name the character at all. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the fatal assertions, so I prefer it to repeating a suffix on each check. It also makes char(code) redundant. The name is written as a code point, "U+0030", which stays unambiguous for digits and punctuation alike.

The pixel loop itself only counts mismatches. I keep the count and also record the first mismatch: its position in the boxed image, its grey value, whether it lies in the ink box or the margin, and the value it is measured against. The condition is unchanged: a pixel inside must equal the ink sample, and a pixel outside must not be below 128. Suppose the boxed '0' has a single bad pixel of grey 90 at x 0, y 5. That column is margin, because ix is -1. Today the failure says that differ is 1 and adds "0". With the new text the trace names U+0030 and the message reads "first at x 0, y 5: grey 90 in the margin, below 128".

The description string is built only for the first mismatch, so a passing run does no string work inside the loop, and a badly broken glyph still yields one line. Listing every wrong pixel would bury the useful one, while the count already tells whether the damage is a stray pixel or a shifted image.

No new test case is needed, since the assertions themselves pin the behaviour down and their conditions and expected values do not move. What has to be checked is that the suite still passes as before. It is also worth temporarily breaking one expectation of each sort locally, to confirm that the wording reads well. The helpers need algorithm, cstdio, string and vector, which I include directly so that they do not depend on other headers.

@@ -1,6 +1,11 @@
 // The dictionary writer's library: the same sets, fonts and styles give the same file bytes, and
 // the file it writes loads in the recogniser's parser with the sizes asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel/engines/GrayDictionary.h"
 #include "tools/libmaker/GrayLibMaker.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using namespace libmaker;
+
+// A character as the failure messages name it: "U+0030".
+std::string CodeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
+}
+
+// Where two differing files part, for a failure message: of long vectors the test framework
+// prints only the first elements, which here are the header's section offsets.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at.first - a.begin());
+}
 
 TEST(GrayLibMaker, SameInputsGiveTheSameBytes) {
     if (render::OcrBFontPath().empty()) GTEST_SKIP() << "OCR-B not installed";
@@ -21,14 +41,16 @@
     const auto first = WriteGrayLib(MakeGrayLibModel(fonts, options));
     const auto second = WriteGrayLib(MakeGrayLibModel(fonts, options));
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     libRURuzuKernal::GrayDictionary d;
     ASSERT_EQ(libRURuzuKernal::ParseGrayDictionary(first.data(), first.size(), d), libRURuzuKernal::kGrayLibOk);
     EXPECT_EQ(d.u, 64);
     EXPECT_GT(d.K, 1);
     EXPECT_GE(d.m, 10);
     EXPECT_LE(d.m, 20);
-    for (int cls = 0; cls < d.m; ++cls) EXPECT_EQ(d.masks[size_t(cls)], kMaskDigit);
+    for (int cls = 0; cls < d.m; ++cls)
+        EXPECT_EQ(d.masks[size_t(cls)], kMaskDigit)
+            << "class " << cls << ", character " << CodeName(d.codes[size_t(cls)]);
 }
 
 // A sample with margins is the ink-box sample with the paper around it, as a character
@@ -37,6 +59,7 @@
     auto font = render::Font::Open(render::OcrBFontPath());
     if (!font) GTEST_SKIP() << "OCR-B not installed";
     for (char32_t code : {U'0', U'O', U'<'}) {
+        SCOPED_TRACE("character " + CodeName(code));
         SampleStyle style;
         style.pixelSize = 30;
         PackedGlyph ink, boxed;
@@ -46,15 +69,21 @@
         ASSERT_EQ(boxed.width, ink.width + 3);
         ASSERT_EQ(boxed.height, ink.height + 3);
         int differ = 0;
+        std::string firstWrong;  // the first differing pixel, for the failure message
         for (int y = 0; y < boxed.height; ++y)
             for (int x = 0; x < boxed.width; ++x) {
                 const int ix = x - 1, iy = y - 1;
                 const bool inside = ix >= 0 && iy >= 0 && ix < ink.width && iy < ink.height;
                 const int v = boxed.pixels[size_t(y) * boxed.width + x];
                 // Outside the ink box only the faint edge of the glyph shows (less than half ink).
-                differ += inside ? v != ink.pixels[size_t(iy) * ink.width + ix] : v < 128;
+                const int expected = inside ? ink.pixels[size_t(iy) * ink.width + ix] : 128;
+                const bool wrong = inside ? v != expected : v < expected;
+                if (wrong && differ++ == 0)
+                    firstWrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": grey " +
+                                 std::to_string(v) + (inside ? " in the ink box, not " : " in the margin, below ") +
+                                 std::to_string(expected);
             }
-        EXPECT_EQ(differ, 0) << char(code);
+        EXPECT_EQ(differ, 0) << firstWrong;
     }
     // Every style comes with every set of margins, each with its own seed.
     const auto styles = WithMargins(StyleGrid({20}, {0.0}, {0.0}, {0.0, 8.0}, {0.0}, 5), LocatorMargins());
